The name list can only be read as plain single-byte text. When someone saves it from a current editor as UTF-16, the zero bytes end up inside the entries and each CR LF counts as two line ends, so lookups miss their names or the list is refused as too long. Saved as UTF-8 with a byte order mark, the mark becomes part of line 1. A list that starts with a UTF-8 or UTF-16 byte order mark should give the same lines as the plain file. UTF-16 text that is not ASCII, or that stops halfway through a character, should be reported as an error. Lists without a mark must read as before.

LineSplitter treats each byte of the list as one character. Feed takes `data[i]` as `c`, checks it against the line-end rules and otherwise appends it to `current_`. That is right for the DOS text the class was written for, but nothing looks at how the file is encoded. Many editors put a byte order mark in front of the text when they save it as UTF-16, and some do so for UTF-8, and those bytes go into the first line like any other.

UTF-16 does the most damage. Take a little-endian list whose first line is "A": the bytes are FF FE, 41 00, 0D 00, 0A 00. Today entry 1 becomes the four bytes FF FE 41 00. The CR sets `afterCr_`, but the next byte is 00 and not LF, so the flag is cleared and the zero starts a new line. The LF then ends that line, and entry 2 is a single zero byte. Every CR LF therefore produces two entries, and the following entries begin with a zero byte.

The result is either silent or misleading. A short list loads without an error, but its entries cannot begin an ordinary name and their numbers are wrong. A list of 600 such lines runs into the `kNameListMaxLines` check in EndLine and comes back as EOVERFLOW, although it has far fewer than 1000 lines. With UTF-8 the harm is smaller: EF BB BF 41 followed by CR LF gives a first entry of four bytes where "A" is meant, and the later lines are unaffected.

I want the mark to select the encoding. I do not want to guess UTF-16 from zero bytes, because a guess could change how an unmarked file is read, and such files have to keep their present entries. A small table pairs each mark with a ListEncoding value, and the splitter starts as `kUnmarked`. Only a complete mark at the very start of the file moves it away from that.

The obvious way to detect a mark is to hold back the first bytes until they either match or fail, but then they have to be released again when the file turns out to be plain, including at the end of a very short file. The splitter already has a place for those bytes, namely `current_`. So I let them be appended as usual and compare afterwards: while no line has been stored and no mark has been seen, TakeMark checks whether `current_` is exactly one of the marks. If it is, TakeMark records the encoding, empties `current_` and resets `pending_`. A file that merely begins with EF and continues differently keeps that byte without any extra handling.

Resetting `pending_` matters for a file that holds a mark and nothing else. Finish would otherwise store an empty line for it, whereas now it yields no lines, just as an empty file does. Giving UTF-8 its own encoding value also matters, because it stops the check after the first mark, so a second one stays in the text as content.

Once a UTF-16 mark is seen, each byte goes through CompleteUnit before the line-end rules see it. The first byte of a pair is stored and the loop moves on; the second completes the unit and `c` becomes its low byte, with the byte order decided by the encoding. The rest of the loop then works on characters, so CR LF is one line end again, and a 1A 00 pair is compared as the character Ctrl+Z. In the example above, entry 1 becomes "A" and the next entry starts with its own first letter. The state lives in members, because a read may stop between the two halves of a unit or in the middle of a mark.

Entries are byte strings, so a unit above 127 has no obvious single-byte form. Replacing it with a question mark would quietly alter an entry, and writing it out as UTF-8 would need surrogate handling for names that are probably all plain capitals. I report EILSEQ instead, and Finish does the same when the file ends with half a unit left over. Both are errno values like the EOVERFLOW already used here, and ThreeStateDecoder already checks the error from both NameListEntry and FirstNameNumber. Non-ASCII bytes in a UTF-8 list still go through unchanged.

An unmarked list takes the same path as today apart from the comparison during its first line. The one kind of file read differently without being marked on purpose is one whose first line really begins with one of these byte sequences, and I accept that, since it is very unlikely in a list of names.

A test should write the same list as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, then expect equal results from NameListEntry for line 1 and from FirstNameNumber for a name such as "ROBIN". The list should be longer than 8192 bytes, so that the text spans more than one read. Further cases should pin EILSEQ for a UTF-16 character above 127 and for an odd trailing byte, and should show that a plain file consisting of the single byte EF still gives that byte as line 1.

@@ -24,10 +24,26 @@
     {"JOSEPH", 441}, {"MARGARET", 586},  {"MARY", 587},  {"ROBERT", 745}, {"WILLIAM", 887},
 };
 
+// The encoding of the list, told by the byte order mark it starts with.
+enum class ListEncoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  ListEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::kUtf8},
+    {"\xFF\xFE", ListEncoding::kUtf16Le},
+    {"\xFE\xFF", ListEncoding::kUtf16Be},
+};
+
 // Splits the name list into its lines (entries 1, 2, 3, ...). A line ends at
 // CR LF, a lone CR or a lone LF; the last line needs no line end; Ctrl+Z ends
-// the text. Gives 0 or an errno value: EOVERFLOW for more than 1000 lines or a
-// line too long to hold.
+// the text. A byte order mark at the start is no part of line 1; after a
+// UTF-16 mark two bytes make a character, else every byte is one. Gives 0 or
+// an errno value: EOVERFLOW for more than 1000 lines or a line too long to
+// hold, EILSEQ for UTF-16 text that is not ASCII or ends within a character.
 class LineSplitter {
  public:
   explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
@@ -35,7 +51,11 @@
   // Feeds the next bytes of the file; false once the text has ended.
   bool Feed(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-      const char c = data[i];
+      char c = data[i];
+      if (encoding_ == ListEncoding::kUtf16Le || encoding_ == ListEncoding::kUtf16Be) {
+        if (!CompleteUnit(c)) continue;
+        if (error_ != 0) return false;
+      }
       if (afterCr_) {
         afterCr_ = false;
         if (c == '\n') continue;
@@ -52,17 +72,47 @@
       }
       current_ += c;
       pending_ = true;
+      if (encoding_ == ListEncoding::kUnmarked && lines_.empty()) TakeMark();
     }
     return true;
   }
 
   // The end of the file: the last line may lack its line end.
   int Finish() {
+    if (error_ == 0 && halfUnit_) error_ = EILSEQ;
     if (error_ == 0 && pending_) EndLine();
     return error_;
   }
 
  private:
+  // Drops a byte order mark when it is all that was read so far, and keeps
+  // the encoding it tells.
+  void TakeMark() {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (current_ != mark.bytes) continue;
+      encoding_ = mark.encoding;
+      current_.clear();
+      pending_ = false;
+      return;
+    }
+  }
+
+  // Takes the next byte of UTF-16 text. False after the first half of a unit;
+  // after the second half c is the unit's character, or error_ is set when
+  // that is not ASCII.
+  bool CompleteUnit(char& c) {
+    halfUnit_ = !halfUnit_;
+    if (halfUnit_) {
+      firstHalf_ = c;
+      return false;
+    }
+    const bool lowFirst = encoding_ == ListEncoding::kUtf16Le;
+    const char high = lowFirst ? c : firstHalf_;
+    if (lowFirst) c = firstHalf_;
+    if (high != 0 || static_cast<unsigned char>(c) > 127) error_ = EILSEQ;
+    return true;
+  }
+
   bool EndLine() {
     if (lines_.size() >= static_cast<std::size_t>(kNameListMaxLines)) {
       error_ = EOVERFLOW;
@@ -78,6 +128,9 @@
   std::string current_;
   bool pending_ = false;  // current_ holds a line that has not ended yet
   bool afterCr_ = false;
+  ListEncoding encoding_ = ListEncoding::kUnmarked;
+  bool halfUnit_ = false;  // firstHalf_ holds the first byte of a UTF-16 unit
+  char firstHalf_ = 0;
   int error_ = 0;
 };
 
